drawSticker only comes out right for styles close to the defaults. With embolden at 0 the body still gets a thin outline and its gloss is too wide, while above 10 the gloss misses the top of the thickened letters. The shadow, or any layer in a translucent colour, darkens where its fill and outline overlap. The gloss also ignores a clip that the caller has set. Every layer should have the width its style asks for, one even tone per coat, and stay inside the caller's clip. Opaque layers of positive width should look as they do today.

drawSticker builds the lettering from stacked layers: two shadow passes, a dark rim, a white rim, a gradient body and an optional gloss. Every layer up to the body is a single drawPath call with both a brush and a pen, so the brush fills the glyphs and the pen widens them. That works when the pen is wider than zero and the colour is opaque. Outside those two conditions the result stops matching the StickerStyle.

The first problem is width zero. The body pen is 2 * s.embolden wide, and in Qt a pen of width 0 is cosmetic: it draws a line one device pixel wide whatever the painter's scale. A style with embolden 0 asks for the plain glyph shape, yet it gets a hairline around it. The rim pens do the same when their sums reach 0, for example when rimWidth and embolden are both 0.

The gloss has its own version of this problem. It rebuilds the thickened body with a QPainterPathStroker set to 2 * s.embolden, and that class does not treat zero as nothing either; it probably falls back to a width of 1. With embolden 0 the highlight would then be clipped to a shape that reaches about half a unit past the glyphs, on to the white rim. The comment there promises that this never happens.

The second problem is translucency. The pen is centred on the outline, so its inner half lies over the area that the brush has just filled. With an opaque colour nobody can tell, but with a translucent one that band is blended twice. The shadow is always affected, even when its alpha reaches 255, because its brush and its wider pen get half that alpha from withAlpha. A translucent body colour shows the same band.

The default style hides the shadow's overlap. The shadow offset is (3, 4), a distance of 5, and the rim reaches 13 / 2 = 6.5 beyond the glyphs, so everything inside the shifted glyphs ends up under the rim. With rimWidth 4 and embolden 1, outer is 6 and the rim reaches only 3. Parts of the shifted glyphs between 3 and 5 units away then become visible.

For that style and the default shadowAlpha of 80, the present passes use alpha 40 and 80. In the visible strip inside the shifted glyphs, the coats are 40, 40, 40 and 80, which add up to an opacity of about 150 out of 255. Just outside the shifted outline, where only the two pens paint, the coats are 40 and 80, or about 107. With a much longer offset the deep interior would show only the two brush fills, about 74. Once each pass is one shape, everything within the narrower pass gets 40 and 80, so about 107 throughout, with the wider 40 coat alone around it.

The third problem is the clip. The gloss calls setClipPath with its default operation, which replaces whatever clip the caller has on the painter. The other layers respect that clip, but the highlight can paint outside it. Passing Qt::IntersectClip keeps the caller's clip in force. When no clip is active, QPainter treats that operation as a replacement, so an unclipped painter behaves as it does now.

The last problem is the fixed margin of 10 around the gloss. The thickened body reaches embolden units beyond the glyph box, so the margin is too small as soon as embolden exceeds 10. If the box top is at 0 and embolden is 14, the body starts at -14 while the highlight starts at -10, leaving a dull strip 4 units high. Taking the larger of 10 and embolden moves the start to -14. For any embolden up to 10 the rectangle keeps its present numbers.

All the width and tone problems come from the same place, so I want one answer to what a layer covers. A file-local thickened returns the glyphs united with their stroke, or simply the glyphs when the width is not positive. The gloss already computes this union inline, so it can use the helper too. The stroker gets round caps as well as round joins, to match the body pen; closed glyph outlines have no caps, so this makes no difference to ordinary text.

A second local helper, drawLayer, paints one layer. For an opaque brush with a positive width it keeps the brush and pen pair, because the overlap is invisible there. In the other cases it fills the thickened shape once. QBrush::isOpaque also looks at gradient stops, so the body gradient follows the same rule as the flat colours.

I could fill the united shape for every layer and drop the pens completely. That is less code, but it would send the opaque rims and body through a different stroker and could move antialiased edge pixels in pictures that have nothing wrong with them. I could also make roundPen return an empty pen for width 0, but it is shared: the cards code uses it with 1.6, for instance. It would also do nothing for the double blending.

The shadow does take the new route under the default style, so its antialiased edge may differ slightly, since the stroke now comes from QPainterPathStroker. The tone of its visible part stays the same there, because only one stroke per pass reached that area before. The output remains deterministic, which matters for a generator whose pictures must be identical on every build. If stored reference pictures exist, their shadow edges still have to be checked.

The two callers I know of are the roman title in the cards code and the lettering in the mole code, which first fits its path into a 74 by 36 box. Lettering that small probably uses narrower rims than the defaults, which is where the uneven shadow would show. Neither call needs to change, because the signature and StickerStyle stay as they are. The setClipping(false) after the highlight can go, because the restore that follows puts the caller's clip state back.

A test should draw a simple rectangle path on a clear canvas. With both rim widths, embolden and shadowAlpha at 0 and the edges on whole pixels, no pixel outside the rectangle may be touched. With a long shadow offset, the shadow's centre and a point just inside its outline should have the same colour. With a clip set before the call, pixels outside it must stay transparent with gloss on. With embolden 14, the top of the thickened body should be lighter than with gloss off.

@@ -139,57 +139,85 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The area that the filled glyphs and a round pen of the given width cover together, as a single
+// shape. A width of 0 gives the glyphs unchanged; the stroker itself has no such notion of zero.
+static QPainterPath thickened(const QPainterPath& glyphs, double width)
+{
+    if (width <= 0) {
+        return glyphs;
+    }
+    QPainterPathStroker st;
+    st.setWidth(width);
+    // Same caps and joins as the pen in drawLayer, so both ways of drawing agree on the shape.
+    st.setCapStyle(Qt::RoundCap);
+    st.setJoinStyle(Qt::RoundJoin);
+    return glyphs.united(st.createStroke(glyphs));
+}
+
+// Paints the glyphs in one coat, thickened by half of width on each side.
+static void drawLayer(QPainter& p, const QPainterPath& glyphs, const QBrush& fill, double width)
+{
+    // The inner half of a pen lies on top of the filled area, so a translucent colour would be
+    // blended twice there. A pen of width 0 is no way out for thin layers either: Qt draws it as a
+    // line one device pixel wide. Both cases fill the finished shape once instead.
+    if (width <= 0 || !fill.isOpaque()) {
+        p.fillPath(thickened(glyphs, width), fill);
+        return;
+    }
+    // With an opaque colour the overlap cannot be seen, and the painter's own pen follows the
+    // curves at the resolution of the picture.
+    p.setBrush(fill);
+    p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(glyphs);
+}
+
 void drawSticker(QPainter& p, const QPainterPath& glyphs, const StickerStyle& s)
 {
     p.save();
-    // The rim pen also covers the emboldening on both sides: with the defaults, 10 + 2 * 1.5 = 13.
-    const double outer = s.rimWidth + 2 * s.embolden;
+    // The body grows by embolden on each side; 0 leaves the glyphs as the font draws them.
+    const double bodyWidth = 2 * s.embolden;
+    // The rims also cover the emboldening on both sides: with the defaults, 10 + 2 * 1.5 = 13.
+    const double outer = s.rimWidth + bodyWidth;
     if (s.shadowAlpha > 0) {
         // Two passes give the shadow a soft edge without a blur filter.
-        QPainterPath shadow = glyphs.translated(s.shadowOffset);
-        p.setBrush(withAlpha(s.rim, s.shadowAlpha / 2));
-        // The wider half-alpha pass rings the full-alpha pass, giving a graded edge.
-        p.setPen(roundPen(withAlpha(s.rim, s.shadowAlpha / 2), outer + 3));
-        p.drawPath(shadow);
-        p.setPen(roundPen(withAlpha(s.rim, s.shadowAlpha), outer));
-        p.drawPath(shadow);
+        const QPainterPath shadow = glyphs.translated(s.shadowOffset);
+        // The wider half-alpha pass rings the full-alpha pass, giving a graded edge. Each pass is
+        // one even coat, so the shadow keeps its tone where the offset carries it past the rim.
+        drawLayer(p, shadow, withAlpha(s.rim, s.shadowAlpha / 2), outer + 3);
+        drawLayer(p, shadow, withAlpha(s.rim, s.shadowAlpha), outer);
     }
     // Each layer covers the one before with a narrower pen. With the defaults, the 13 and 9 pens
     // leave a 2-pixel dark band outside the white one.
-    p.setBrush(s.rim);
-    p.setPen(roundPen(s.rim, outer));
-    p.drawPath(glyphs);
-    p.setBrush(Qt::white);
-    p.setPen(roundPen(Qt::white, s.whiteWidth + 2 * s.embolden));
-    p.drawPath(glyphs);
+    drawLayer(p, glyphs, s.rim, outer);
+    drawLayer(p, glyphs, Qt::white, s.whiteWidth + bodyWidth);
 
     const QRectF r = glyphs.boundingRect();
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0.0, mix(s.body, Qt::white, 0.45));
     g.setColorAt(0.45, s.body);
     g.setColorAt(1.0, mix(s.body, Qt::black, 0.25));
-    p.setBrush(g);
-    // The gradient pen thickens the body by embolden on each side.
-    p.setPen(QPen(QBrush(g), 2 * s.embolden, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(glyphs);
+    // The gradient runs over the plain glyph box; the thickened edge beyond it takes the end
+    // colours.
+    drawLayer(p, glyphs, QBrush(g), bodyWidth);
 
     if (s.gloss) {
         // A soft band of light over the upper part of each glyph.
-        QPainterPath body = glyphs;
-        QPainterPathStroker st;
-        st.setWidth(2 * s.embolden);
-        st.setJoinStyle(Qt::RoundJoin);
-        // Clips to the thickened body only, so the gloss never spills onto the rims.
-        body = body.united(st.createStroke(glyphs));
+        const QPainterPath body = thickened(glyphs, bodyWidth);
+        // The thickened body reaches embolden beyond the glyph box, so the margin must not be
+        // smaller than that.
+        const double margin = std::max(10.0, s.embolden);
         QPainterPath upper;
-        // Covers the top 42% of the glyph box, plus a 10-pixel margin above and at the sides.
-        upper.addRect(QRectF(r.left() - 10, r.top() - 10, r.width() + 20, r.height() * 0.42 + 10));
-        p.setClipPath(body.intersected(upper));
+        // Covers the top 42% of the glyph box, plus the margin above and at the sides.
+        upper.addRect(QRectF(r.left() - margin, r.top() - margin, r.width() + 2 * margin,
+                             r.height() * 0.42 + margin));
+        // Clips to the thickened body only, so the gloss never spills onto the rims. Intersecting
+        // keeps a clip that the caller has set in force, as it is for the layers below.
+        p.setClipPath(body.intersected(upper), Qt::IntersectClip);
         QLinearGradient gl(r.topLeft(), QPointF(r.left(), r.top() + r.height() * 0.45));
         gl.setColorAt(0, QColor(255, 255, 255, 120));
         gl.setColorAt(1, QColor(255, 255, 255, 30));
-        p.fillRect(r.adjusted(-10, -10, 10, 10), gl);
-        p.setClipping(false);
+        // The restore below brings back the caller's clip.
+        p.fillRect(r.adjusted(-margin, -margin, margin, margin), gl);
     }
     p.restore();
 }
